Rework how a picture cell's page is assembled in the cell page generators. Today a single function stacks the text with the foreground and also writes the whole HTML page. Whether a layer rule exists is decided separately from the branches that create the layer. A cell that shows its own text has its settings block read twice, and the preview has to supply a variable for a rule it ignores. Each build should use one reading of the block, and the rule should come from the same decision as the layer. Pages, fragments and LayerCss must stay exactly as they are.

BuildCellPage does two jobs at present. It works out how the text and the foreground are stacked, and it writes the HTML page around the result. The first job has most of the decisions in it, while the second is mostly a list of fixed lines. Because they share one body, the locals of both are declared together at the top, and a reader has to sort out which of them matter to which half.

The weakest point is the layer rule. The bool layer is true when both F and T are non-empty, and the comment above it says that this is the same condition as the two stacking branches below. That is correct today, but only because two pieces of code agree. If someone adds a stacking case to the if chain and forgets layer, the page gets a Layer div without a rule, or a rule without a div. I want the rule to come out of the same path that creates the div.

The second point is the settings block. CellTextLayer calls ReadCellBlock to get the text and its style, and BuildCellPage then calls ReadCellBlock again for the same cell and column. The values cannot differ between the two calls in ordinary use, so this is not a wrong result. It does hide the fact that text, style, foreground and background are one record, and it forces the text layer to travel as two loose strings, T and S.

The third point is the way results come back. The fragment and the page return in CellPage, while the rule goes through the ruleOut pointer. PictureCellPreviewPage has no use for the rule, yet it must declare a QString and pass its address. If layerRule is a member of CellPage, the preview simply takes page from the result, and BuildPictureCell reads the rule from the same value.

So I split the function where its two jobs meet. StackCellContent takes the cell number, the block and the text layer, and returns the content, the alignment for the outer td and the rule. BuildCellPage calls it and writes the page. The binding in BuildCellPage keeps the names K, OA and rule, so the lines that put the page together need no change, and that is the part where a stray character would alter the output.

StackCellContent first handles the two cases without stacking. With an empty foreground it returns the text alone, and with an empty text it returns the bare foreground element. Both return an empty alignment and an empty rule. Everything after those two returns has a foreground and a text, so the final return can call LayerRule(n) without a condition. That replaces the separate bool and the comment that had to vouch for it.

The stacking value itself only ever matters as a comparison with "2". Any other value takes the table branch. A bool named above in TextLayer says this directly, and the callers that always want the text on top pass true instead of a digit. CellTextLayer has to keep the rule for an empty style, which today becomes "2", so it tests style.isEmpty() before it compares the result of CellTextStacking.

I considered a smaller step, which is to keep BuildCellPage whole and only move the rule into CellPage. That would remove the pointer, but the condition would still be stated twice. I also considered letting BuildCellPage append the rule to LayerCss itself. That would be wrong for the preview, which must leave LayerCss unchanged, so the append stays in BuildPictureCell.

Take cell 8 with a foreground, the alignment code "11", the text "Hi" and an empty text style. Under the present lines S becomes "2", K is the div with id Layer8 around "Hi", then a CR and the foreground element, OA is the alignment for centre and middle, and rule is LayerRule(8). Under the new lines above is true, the same branch builds the same K and OA, and the last return supplies LayerRule(8). If the style instead begins with "1", S is "1" today and above is false afterwards. Both lead to the table inside the div, followed by "Hi", with OA empty.

Now take cell 25 with the text "T", no foreground and no background. At present K is "T", while OA and BA are empty, so the fragment is ">T" and no rule is appended. With the split, the first return in StackCellContent gives "T" with an empty alignment and an empty rule, and the fragment is again ">T". The blank line that an empty rule leaves in the style sheet also stays, because the page still pushes rule whether or not it holds anything.

The music cell needs some care. When MusicBoxShown(c) is true, the box HTML replaces the text and always goes above the foreground, whatever the cell's own style says. BuildPictureCell keeps that choice, now as a TextLayer with above set to true. The block is read before MusicBoxShown is asked, which should make no difference, since creating the box HTML is documented as writing nothing. The box may also be an empty string, and then the empty-text return applies, just as the T.isEmpty() branch does now.

The preview has a similar override. A non-null layer replaces the cell's text and goes on top, and a null one means the cell's own text and stacking. An empty but non-null layer still counts as an override, so the test has to stay on the pointer and not on the contents. The music settings dialog calls the preview both ways, so both paths are in real use.

One read deserves to stay exactly as eager as it is. BuildCellPage fetches row HomeBackColorRow before it knows whether the colour is wanted, and the table raises a VbError when it does not exist yet. Fetching the row only when bodyColor is set would look tidier, but it might change when that error appears, so I leave the read unconditional. The order of the fetch relative to stacking has no effect on the output, because stacking only builds strings.

The tests should pin the output rather than the new structure. For one cell I would compare the whole page and the fragment in four cases: text only, foreground only, both with stacking "2", and both with another stacking. I would add an empty style with both parts present, since that default now sits in a boolean expression. LayerCss should gain one rule for each build in the cases that have both parts, and none in the others. A preview of a cell with both parts should contain the rule in its style sheet and leave LayerCss as it was.

@@ -10,44 +10,39 @@
 struct CellPage {
     QString fragment;
     QString page;
+    QString layerRule;  // empty when the cell has no positioned layer
 };
 
-// The page around a given text layer T stacked by S. bodyColor: whether column 1 may put the
-// home-page colour into the body rule; bodyEnd goes right before "</body>". rule receives the
-// layer rule (empty without a layer).
-CellPage BuildCellPage(qint16 n, qint16 c, const QString& T, const QString& S, bool bodyColor,
-                       const QString& bodyEnd, QString* ruleOut) {
-    // Both dimensions feed the page's outer table and, in the table-stacked case, the table
-    // holding the foreground, so the two tables share one width.
+// A text layer and its place in the stack: above the foreground or below it.
+struct TextLayer {
+    QString html;
+    bool above;
+};
+
+// What fills the outer td, the alignment that td carries for it, and the rule of its layer.
+struct CellContent {
+    QString html, align, layerRule;
+};
+
+// Stacks the text layer and the foreground of the cell's block.
+CellContent StackCellContent(qint16 n, const CellBlockValues& block, const TextLayer& text) {
+    const QString& T = text.html;
+    // With one of the two missing the other is the whole content: no layer, so no rule either.
+    if (block.foreground.isEmpty()) return {T, QString(), QString()};
+    const QString E =
+        ForegroundElement(block.foreground, block.foreWidth, block.foreHeight, block.foreCode);
+    if (T.isEmpty()) return {E, QString(), QString()};
+
     const QString W = QString::number(GetCellWidth(n));
     const QString H = QString::number(GetCellHeight(n));
-    const CellBlockValues block = ReadCellBlock(n, c);
-    const QString& BG = block.background;
-    const QString& F = block.foreground;
-    const QString& FW = block.foreWidth;
-    const QString& FH = block.foreHeight;
-    const QString& CODE = block.foreCode;
-    const QString BC = SiteSettings(c, HomeBackColorRow);
-    // This is the same condition as the two stacking branches below: only when both a foreground
-    // and text exist does the page get a layer rule.
-    const bool layer = !F.isEmpty() && !T.isEmpty();
-
-    const QString AL = ForeAlignAttributes(CODE);
-    const QString BA = BG.isEmpty() ? QString() : QStringLiteral(" background=\"") + BG + QLatin1Char('"');
-    const QString E = F.isEmpty() ? QString() : ForegroundElement(F, FW, FH, CODE);
+    const QString AL = ForeAlignAttributes(block.foreCode);
     const QString div = QStringLiteral("<div id=\"Layer") + QString::number(n) + QStringLiteral("\">");
 
-    // K is the cell content and OA the alignment moved onto the outer cell. With no foreground, K
-    // is the text alone; with no text, the bare foreground. Stacking "2" puts the text in the
-    // Layer div, then the foreground, with the alignment on the outer td. Any other stacking puts
-    // the foreground in its own aligned table inside the div, with the text after it, and OA stays
-    // empty.
+    // Text above the foreground goes into the Layer div, and the foreground takes its alignment
+    // from the outer td. Text below it follows a Layer div that holds the foreground in its own
+    // aligned table, as wide as the page's outer table, and OA stays empty.
     QString K, OA;
-    if (F.isEmpty()) {
-        K = T;
-    } else if (T.isEmpty()) {
-        K = E;
-    } else if (S == QLatin1String("2")) {
+    if (text.above) {
         K = div + T + QStringLiteral("</div>") + QLatin1Char('\r') + E;
         OA = AL;
     } else {
@@ -63,10 +58,21 @@
             QLatin1Char('\r') + T;
     }
 
-    // The rule is handed back rather than appended here, so only the generators add it to LayerCss
-    // and a preview leaves LayerCss unchanged.
-    const QString rule = layer ? LayerRule(n) : QString();
-    *ruleOut = rule;
+    return {K, OA, LayerRule(n)};
+}
+
+// The page around the cell's block with the given text layer. bodyColor: whether the
+// PublishColumn may put the home-page colour into the body rule; bodyEnd goes right before
+// "</body>". The layer rule is handed back rather than appended here, so only the generators add
+// it to LayerCss and a preview leaves LayerCss unchanged.
+CellPage BuildCellPage(qint16 n, qint16 c, const CellBlockValues& block, const TextLayer& text,
+                       bool bodyColor, const QString& bodyEnd) {
+    const auto [K, OA, rule] = StackCellContent(n, block, text);
+    const QString W = QString::number(GetCellWidth(n));
+    const QString H = QString::number(GetCellHeight(n));
+    const QString& BG = block.background;
+    const QString BA = BG.isEmpty() ? QString() : QStringLiteral(" background=\"") + BG + QLatin1Char('"');
+    const QString BC = SiteSettings(c, HomeBackColorRow);
 
     QStringList lines;
     lines << QStringLiteral("<html>") << QStringLiteral("<head>")
@@ -89,31 +95,26 @@
 
     // The fragment repeats the outer td's attributes after height (alignment and background),
     // closes the caller's "<td" with ">", and carries the same content K as the page.
-    return {OA + BA + QLatin1Char('>') + K, JoinPageLines(lines)};
+    return {OA + BA + QLatin1Char('>') + K, JoinPageLines(lines), rule};
 }
 
-// The cell's own text layer and its stacking ("2" above the foreground when the style is empty).
-void CellTextLayer(qint16 n, qint16 c, QString* T, QString* S) {
-    const CellBlockValues block = ReadCellBlock(n, c);
-    *T = block.textHtml;
-    *S = block.textStyle.isEmpty() ? QStringLiteral("2") : CellTextStacking(block.textStyle);
+// The cell's own text layer: above the foreground for stacking "2" and for an empty style.
+TextLayer CellTextLayer(const CellBlockValues& block) {
+    const QString& style = block.textStyle;
+    return {block.textHtml, style.isEmpty() || CellTextStacking(style) == QLatin1String("2")};
 }
 
 // musicAutostart: the autostart argument of cell 4's music box. bodyColor: as BuildCellPage.
 CellPage BuildPictureCell(qint16 n, qint16 c, const QString& musicAutostart, bool bodyColor) {
-    QString T, S;
+    const CellBlockValues block = ReadCellBlock(n, c);
     // For the music cell with its box shown, the box HTML takes the text layer's place and always
     // stacks above the foreground; otherwise the cell's own text and stacking are used.
-    if (n == MusicCell && MusicBoxShown(c)) {
-        T = CreateMusicBoxHtml(c, musicAutostart);
-        S = QStringLiteral("2");
-    } else {
-        CellTextLayer(n, c, &T, &S);
-    }
-    QString rule;
-    CellPage built = BuildCellPage(n, c, T, S, bodyColor, QString(), &rule);
+    const bool box = n == MusicCell && MusicBoxShown(c);
+    const TextLayer text =
+        box ? TextLayer{CreateMusicBoxHtml(c, musicAutostart), true} : CellTextLayer(block);
+    CellPage built = BuildCellPage(n, c, block, text, bodyColor, QString());
     // Each build appends, so building the same cell twice puts its rule into LayerCss twice.
-    if (!rule.isEmpty()) AppendLayerCss(rule);
+    if (!built.layerRule.isEmpty()) AppendLayerCss(built.layerRule);
     return built;
 }
 
@@ -153,13 +154,7 @@
 }
 
 QString PictureCellPreviewPage(qint16 cell, qint16 column, const QString* layer, const QString& bodyEnd) {
-    QString T, S;
-    if (layer) {
-        T = *layer;
-        S = QStringLiteral("2");
-    } else {
-        CellTextLayer(cell, column, &T, &S);
-    }
-    QString rule;
-    return BuildCellPage(cell, column, T, S, false, bodyEnd, &rule).page;
+    const CellBlockValues block = ReadCellBlock(cell, column);
+    const TextLayer text = layer ? TextLayer{*layer, true} : CellTextLayer(block);
+    return BuildCellPage(cell, column, block, text, false, bodyEnd).page;
 }
